The fuzz target runs both ways of taking a nameless entry in one folder, so the second run starts from whatever the first one left. An archive holding an entry called pack.zip even replaces the input, and the second run then unpacks other bytes. Each way should get the fuzz input itself in a clean folder, and the seeds should include such an archive.

LLVMFuzzerTestOneInput writes the input to pack.zip in the update folder once, then calls unzipArchive on it twice: first with the default, which refuses empty names, and then with EmptyEntryNames::Skip. The archive lies in the same folder that its entries unpack into. The header of unzipArchive says that each file is moved into place whole and that entries unpacked before a failure stay. An entry named pack.zip is therefore a legitimate name that lands on the archive itself, and the second call opens that entry's content instead of the fuzz input.

Take an archive with the entries pack.zip holding "x", a nameless one, and ok.txt holding "fine". Under the present lines the default call probably writes pack.zip first and then fails on the empty name. The Skip call then reads the single byte "x", which is no archive, so it never meets the nameless entry it is there to exercise. With a fresh folder for each call, the Skip call reads the full input again and can pass over the nameless entry on its way to ok.txt. A milder case is an ordinary archive with res/a.txt: today the second call unpacks over the file from the first call, while afterwards it starts with nothing but pack.zip.

I move the preparation and the unpacking into a helper, unpackAnew, which takes the folder, the input and the EmptyEntryNames value. It removes the folder, creates it, writes the bytes and unpacks once. Rewriting only pack.zip between the calls would restore the input, but it would leave the first call's files in the way, and an entry could even have left a directory where a later one wants a file. Giving each call its own folder name would also work, but the check aborts on any name in the scratch folder other than "update", so I would have to widen that check for no gain.

Removing the folder between the calls does not hide a stray file from the check. The check lists the scratch folder, one level above update, and the helper deletes only update. Something that the first call puts beside update is still there when the loop runs after the second call, so one check at the end is enough. On the first call the folder normally does not exist, and remove_all treats a missing path as nothing to remove. I use the overload that throws, because a folder that cannot be cleared would quietly bring back the mixing; the final cleanup keeps its ignored error code.

The seeds should pin this down, so I add the three-entry archive from the example, with the nameless entry after pack.zip. It adds no new assertion, since both results are still dropped and the only judgement is where files land. What it does is lead the replay through the case where the archive is overwritten, and give the fuzzer a starting point for it.

@@ -80,12 +80,14 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     // An ordinary tree, a name that climbs out at once, one that climbs out after a good entry,
-    // and an entry with no name.
+    // an entry with no name, and an entry that takes the place of the archive itself before one
+    // with no name.
     const std::vector<std::vector<std::pair<std::string, std::string>>> archives = {
         {{"res/", ""}, {"res/a.txt", "alpha"}, {"b/c/d.bin", std::string(3000, 'd')}},
         {{"../escape.txt", "x"}},
         {{"ok.txt", "fine"}, {"a/../../escape.txt", "x"}},
         {{"", "nameless"}, {"ok.txt", "fine"}},
+        {{"pack.zip", "x"}, {"", "nameless"}, {"ok.txt", "fine"}},
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& entries : archives) {
@@ -96,11 +98,15 @@
 }
 } // namespace fw::test
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Unpacks the bytes in a folder that holds nothing but their archive. An entry may be named
+// "pack.zip" and replace the archive, so the bytes are written again for each unpacking.
+void unpackAnew(const std::string& folder, const uint8_t* data, size_t size,
+                fw::extension::EmptyEntryNames emptyNames)
 {
-    // Made anew for each input and removed at the end, so one input never sees what an earlier one
-    // unpacked.
-    const std::string folder = scratch() + "update/";
+    // Throws when the folder cannot be cleared: leftovers would mix one unpacking with the next.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     {
         // The inner scope closes the stream, which flushes the bytes before the archive is opened
@@ -108,11 +114,20 @@
         std::ofstream out(folder + "pack.zip", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Both ways of taking a nameless entry.
-    fw::extension::unzipArchive(folder + "pack.zip");
-    // Both results are dropped: arbitrary bytes may unpack or fail, and only where files land is
-    // judged. This call runs in the same folder, over whatever the first one left.
-    fw::extension::unzipArchive(folder + "pack.zip", fw::extension::EmptyEntryNames::Skip);
+    // The result is dropped: arbitrary bytes may unpack or fail, and only where files land is
+    // judged.
+    fw::extension::unzipArchive(folder + "pack.zip", emptyNames);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string folder = scratch() + "update/";
+    // Both ways of taking a nameless entry. Only "update" is cleared in between, so a file that the
+    // first one puts beside it is still there for the check below.
+    unpackAnew(folder, data, size, fw::extension::EmptyEntryNames::Refuse);
+    unpackAnew(folder, data, size, fw::extension::EmptyEntryNames::Skip);
     // "../escape.txt" would land beside "update", directly in the scratch folder, so listing that
     // one level shows it.
     for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
